Finalising a Video CD recorded into hard-disk images accepts any CD-RW or blank CD-R without looking at its capacity. A disc too small for the image is only found out once the burn is under way, when a CD-R may be wasted or a CD-RW erased for nothing.

Finalising in image mode should answer `QTX_E_NOSPACE` when the disc reports a capacity too small for the first image. While the burn waits for its next disc, a disc too small for every image after the first should get the same answer, and the burn should keep waiting. A disc that reports no capacity is accepted as today.

`Finalize` decides about the medium from two words of the record: the media code and whether the disc holds data. A CD-RW passes, and so does a CD-R that is blank or was recorded directly. The code then computes `canStart` and hands over to `worker_.Request`. The capacity, which `IDriveInfo` documents at `kMediumCapacityOffset` in sectors, plays no part in the decision.

That matters in image mode, because the recording goes into a `DISC_n` folder before the disc that will take it is in the drive. Nothing ties the length of the image to the disc inserted later. The job makes sure a rewritable disc is blank and writes the file-system track before it copies the MPEG tracks. A disc that is too small is therefore probably noticed only after the damage is done. `Finalize` already holds the medium record at this point and can still answer the host directly, so the check belongs here and not in the worker.

The space needed is the sum of the raw track files plus the `kFirstTrackSectors` sectors of the file-system track in front. `ImageFolder` documents that closing a track ends its file with the link sectors, so the files already count what the tracks take on a disc. On a real disc there is also a link behind the file-system track, while the link behind the last track needs no room for a following track. I let one stand for the other, which keeps the estimate simple and avoids refusing a disc that just fits because of a link counted twice.

`CountImageTracks` and `ImageTrackSectors` each open the raw files themselves. Calling both for the sum would open each file twice and leave the size rule in one of them. I prefer one helper that opens a track file and gives its whole sectors, and I let both functions use it too. An empty file must still count as existing, because `CountImageTracks` only asks whether the file opens. The helper therefore returns true for it with 0 sectors, and returns false only when the file cannot be opened. The loop still stops at the first missing file or at `kMaxTrackFiles`.

Request 0 has two meanings: it starts a new worker, or it resumes one that waits for the next disc. On a start the first image is burned, so its size is the exact one to compare. On a resume the position is held by the job and not by the writer, and I do not want to add shared state for it. Instead I take the smallest need among the folders from `DISC_2` to the recording count. A disc below that number can hold none of them, so refusing it is always right. With two recordings this is exactly the size of the second image. With more recordings it is a lower bound, and the larger images still rely on the job's own error handling.

The new answer must not hide the existing ones. When a worker is running, or when `canStart` is false and no worker exists, the check is skipped and `worker_.Request` answers as before. When the worker waits, returning early leaves its state alone, so the host can insert another disc and call again. A capacity of 0 is treated as unknown and passes, because a drive that cannot tell should not block the burn. Direct recording is left out, since its MPEG track is already on the disc when `Finalize` is called.

Take an image with one raw file of 340,000 sectors and a blank CD-R that reports 333,000 sectors. At present the code and the blank state satisfy the condition, so with one recording and an event sink the worker starts. With the check, the need is 340,000 plus 512, which is 340,512 sectors. Since 333,000 is less than that, the host gets `QTX_E_NOSPACE` and no worker starts. A disc that reports 360,000 sectors still starts the worker.

For the waiting case, take a second and a third image with files of 340,000 and 100,000 sectors. The smallest need is 100,512 sectors. A disc of 90,000 sectors is refused and the worker goes on waiting, while a disc of 333,000 sectors resumes it. A disc of exactly 100,512 sectors is also let through, because the comparison refuses only a smaller capacity.

One point still has to be checked on real drives: the capacity word of a CD-RW that already holds data should be the size of the whole disc and not the end of its recorded part. The interface calls it the capacity and keeps the next writable sector in a separate word, so I rely on that meaning.

Tests should pin down a capacity one sector below the need, one equal to it, and a capacity of 0, all in image mode. They should also check that a refused resume leaves the worker in `kWorkerWaitingForDisc`, and that direct mode ignores the capacity. For the shared helper, a case with an empty raw file followed by a filled one should confirm that the empty one still counts as a track of 0 sectors.

@@ -24,6 +24,8 @@
 // Sectors at the end of the medium that a track never takes.
 constexpr uint32_t kTailSectors = 2048;
 constexpr uint32_t kMaxCdTrackNumber = 99;
+// Image discs are burned in the order of their folders, from DISC_1 on.
+constexpr uint32_t kFirstImageDisc = 1;
 constexpr uint32_t kCreateContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
 const bool kRegistered = WriterFactory::AddRegistrar([](WriterFactory& f) {
@@ -33,6 +35,35 @@
 HRESULT CreateDriveInfo(ComPtr<IDriveInfo>* out) {
   HRESULT hr = CoCreateInstance(CLSID_DriveInfo, nullptr, kCreateContext, IID_IDriveInfo, out->ReceiveVoid());
   return FAILED(hr) || !*out ? E_FAIL : S_OK;
+}
+
+// Whole sectors of raw track file k under an image disc's folder, 0 for an
+// empty file; false when the file cannot be opened.
+bool TrackFileSectors(const std::string& folder, uint32_t k, uint32_t* sectors) {
+  WinFile f;
+  if (!f.Open(ImageFolder::TrackFilePath(folder, k), GENERIC_READ, OPEN_EXISTING)) return false;
+  const int64_t size = f.Size();
+  *sectors = size > 0 ? uint32_t(std::min<int64_t>(size / VcdWriter::kUnitSize, UINT32_MAX)) : 0;
+  return true;
+}
+
+// Sectors that an image disc needs on a CD: the file-system track and the raw
+// track files. Each file ends with its track's link sectors; those of the
+// last file stand for the link behind the file-system track.
+uint64_t ImageDiscSectors(const std::string& folder) {
+  uint64_t total = VcdWriter::kFirstTrackSectors;
+  uint32_t sectors = 0;
+  for (uint32_t k = 0; k < VcdWriter::kMaxTrackFiles && TrackFileSectors(folder, k, &sectors); ++k)
+    total += sectors;
+  return total;
+}
+
+// The smallest need among the image discs first to last.
+uint64_t FewestDiscSectors(const VcdWriter& writer, uint32_t first, uint32_t last) {
+  uint64_t fewest = ImageDiscSectors(writer.DiscFolder(first));
+  for (uint32_t n = first + 1; n <= last; ++n)
+    fewest = std::min(fewest, ImageDiscSectors(writer.DiscFolder(n)));
+  return fewest;
 }
 
 }  // namespace
@@ -258,6 +289,18 @@
   const bool blank = bytes::GetLe32(medium + kMediumHoldsDataOffset) == 0;
   if (!(code == kMediaCdRw || (code == kMediaCdR && (!imageMode_ || blank)))) return QTX_E_NOTPOSSIBLE;
   const bool canStart = target.Get() && recordingCount_ >= 1 && eventSink;
+  // A disc too small for its image is refused before anything is erased or
+  // written. A start burns the first image; a waiting worker goes on with a
+  // later one, so a disc is refused there when it can hold none of them.
+  // Capacity 0 means that the drive does not tell.
+  const uint32_t room = bytes::GetLe32(medium + kMediumCapacityOffset);
+  const bool hasWorker = worker_.HasWorker();
+  const bool resuming = hasWorker && worker_.State() == kWorkerWaitingForDisc;
+  if (imageMode_ && room != 0 && (resuming || (canStart && !hasWorker))) {
+    const uint64_t needed = resuming ? FewestDiscSectors(*this, kFirstImageDisc + 1, recordingCount_)
+                                     : ImageDiscSectors(DiscFolder(kFirstImageDisc));
+    if (room < needed) return QTX_E_NOSPACE;
+  }
   return worker_.Request(0, canStart, eventSink, [this](FinalizeWorker& w) { VcdFinalizeJob(*this, w).Run(); });
 }
 
@@ -293,18 +336,15 @@
 }
 
 uint32_t VcdWriter::CountImageTracks(uint32_t disc) const {
+  const std::string folder = DiscFolder(disc + 1);
   uint32_t found = 0;
-  for (; found < kMaxTrackFiles; ++found) {
-    WinFile f;
-    if (!f.Open(ImageFolder::TrackFilePath(DiscFolder(disc + 1), found), GENERIC_READ, OPEN_EXISTING)) break;
-  }
+  uint32_t sectors = 0;
+  while (found < kMaxTrackFiles && TrackFileSectors(folder, found, &sectors)) ++found;
   return found + 2;
 }
 
 uint32_t VcdWriter::ImageTrackSectors(uint32_t disc, uint32_t track) const {
   if (track < 2 || track - 2 >= kMaxTrackFiles) return 0;
-  WinFile f;
-  if (!f.Open(ImageFolder::TrackFilePath(DiscFolder(disc + 1), track - 2), GENERIC_READ, OPEN_EXISTING)) return 0;
-  const int64_t size = f.Size();
-  return size > 0 ? uint32_t(std::min<int64_t>(size / kUnitSize, UINT32_MAX)) : 0;
-}
+  uint32_t sectors = 0;
+  return TrackFileSectors(DiscFolder(disc + 1), track - 2, &sectors) ? sectors : 0;
+}
